The end-to-end suites judge programs by what a run reports: exit status, output, errors and process id. The test-process checks cover only a child dying with its starter and writes to a reader that has gone. Please also check the report directly, including a program ended by a signal, trailing newlines and a large amount of error output, so that a fault in the helper is not mistaken for a daemon fault.

The comment above the TestProcessTest cases says what the suites lean on, and it names two things: a started program dies with the test process, and a write to a program that has gone is an answer and not a SIGPIPE. The suites also depend on a third thing, the Outcome that a finished run gives back. If that report were wrong, a daemon test would fail, or pass, for a reason that has nothing to do with the daemon. I want that third promise stated in the comment and held by a test of its own.

The helper e2e::run puts a program's standard output and standard error in separate strings, drops one last newline from the output only, and gives 128 plus the signal number when a signal ended the program. The new test calls it directly with short /bin/sh scripts. Going through the daemon's world would be the other way, but it would need root and a running daemon, and a failure would again leave two suspects. Passing e2e::rootUser() makes the helper skip the change of user, so the new test runs under whichever user starts the test program.

Two scripts show the values. For "echo out; echo err >&2; exit 3" the test expects exit code 3, output "out" without its newline, and errors "err\n" with its newline kept. For "echo out; kill -KILL $$" it expects 128 + SIGKILL, which is 137 on Linux, and still the output "out" that was written before the end. Under the present lines, neither result is pinned down in this group of tests. I choose SIGKILL because a process cannot ignore or block it, so the result does not depend on a signal setting inherited from the test runner.

The newline rule deserves its own case, because replies are compared as exact text. "echo a; echo" writes "a\n\n", and the report must be "a\n": one newline goes, and the other stays. The process id matters too, since a test that looks for a process in a log needs the right number. The shell prints its own id with "echo $$", and the test compares that text with the reported pid.

The last case guards against a stall. The script writes 200000 bytes to standard error before it prints "done" on standard output. That is more than the 65536 bytes that a Linux pipe holds by default, so a helper that read standard output to its end before touching standard error would hang there. The test expects exit code 0, the output "done" and an errors string of 200000 bytes. It compares the size and not the content, because a failure message with that many NUL bytes would help nobody. No helper has to change for any of this.

@@ -393,8 +393,9 @@
     EXPECT_TRUE(unsafe.alive());
 }
 
-// What the suites above lean on: a program a test starts dies with the test process, and a
-// write to a program that has gone is an answer, not a SIGPIPE.
+// What the suites above lean on: a program a test starts dies with the test process, a write to
+// a program that has gone is an answer, not a SIGPIPE, and a finished run tells what the program
+// printed on each stream, how it ended and which process it was.
 TEST(TestProcessTest, AProgramStartedByATestDiesWithTheTestProcess) {
     int report[2];
     // O_CLOEXEC keeps the pipe ends out of the programs started through exec.
@@ -455,4 +456,36 @@
     EXPECT_FALSE(::sigismember(&pending, SIGPIPE));
 }
 
+TEST(TestProcessTest, ARunTellsWhatAProgramPrintedAndHowItEnded) {
+    // With rootUser() the run changes no user, so this test needs no root.
+    auto shell = [](const std::string& script) {
+        return e2e::run(e2e::rootUser(), {"/bin/sh", "-c", script}, e2e::environmentWith({}));
+    };
+    struct Case {
+        std::string script;
+        int exitCode;
+        std::string output, errors;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 3", 3, "out", "err\n"},
+        // What was printed before the signal is kept.
+        {"echo out; kill -KILL $$", 128 + SIGKILL, "out", ""},
+        // Only one last newline is taken off the output.
+        {"echo a; echo", 0, "a\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto ended = shell(c.script);
+        EXPECT_EQ(ended.exitCode, c.exitCode);
+        EXPECT_EQ(ended.output, c.output);
+        EXPECT_EQ(ended.errors, c.errors);
+    }
+    auto self = shell("echo $$");
+    EXPECT_EQ(self.output, std::to_string(self.pid));
+    // More than a pipe holds by default, before anything on standard output: both are read at once.
+    auto noisy = shell("head -c 200000 /dev/zero >&2; echo done");
+    EXPECT_EQ(noisy.exitCode, 0);
+    EXPECT_EQ(noisy.output, "done");
+    EXPECT_EQ(noisy.errors.size(), 200000u);
+}
+
 }  // namespace
